The wood paddle draws the sponsor's name at one fixed size, centred on the plank, and never checks how wide it is. The name is a shared constant, so a longer one would be burnt over the two screws and, longer still, run off the ends of the plank. The name should stay on the wood between the screws whatever its length, remain readable as burnt lettering when it has to be smaller, and sit at the same height on the paddle. A blank name should give a plank without lettering. A name that already fits must look as it does today.

PlankPicture draws the two screws and then burns the name over whatever is there. The style comes from SponsorStyle with a letter height of 9.4 and a stroke of 3.0, the tracking is set to 0.2, and TextShapeCentred puts the result at the middle of the paddle with its baseline at 23.8. Nothing in that sequence measures the text, so the layout works only because the present name happens to be short.

The name itself is not owned by this picture. kSponsor lives in the shared art kit, and someone who changes it there has no reason to open the wood sheet. The result would be a wrong picture and no complaint, because the generator draws the letters wherever they land.

The available space follows from numbers already in the code. The paddle is 168 pixels wide, the screws sit 9 pixels from each end, and a screw head has a radius of 2.7. The head's shadow reaches slightly further, to 3.4 pixels right of the centre, and the scorched halo extends about 2.5 pixels beyond the letters. A margin of 4 pixels between name and screw head holds both, roughly. That leaves 168 - 2 * (9 + 2.7 + 4) = 136.6 pixels for the name.

I want that figure derived and not typed in, so the screw inset and head radius become constants, which Screw and PlankPicture use as well. If a screw is moved later, the room for the name follows. The values are the same as the literals they replace, so the screws do not change.

For a name that is too wide there are two things to give up: the space between letters and the size of the letters. I prefer to give up spacing first, since a slightly tighter name at full size looks more like the intended lettering than a shrunken one. The lower limit for tracking is 0.08, so that neighbouring strokes do not run together. Only when the name is still too wide at that limit do the letters get smaller.

Take a name of 13 letters that measures 145 pixels at tracking 0.2. Today it spans from 11.5 to 156.5, while the screw heads occupy 6.3 to 11.7 and 156.3 to 161.7, so both ends touch metal. With the new lines, the twelve gaps at tracking 0.08 bring the width to about 131.5, which fits. FitName then interpolates to a tracking of about 0.125, and the name fills exactly 136.6 pixels, from 15.7 to 152.3. The interpolation relies on the width growing linearly with the tracking, which holds because tracking is defined as extra space in x-heights between letters. It cannot divide by zero, because that branch is reached only when the loose width exceeds the room and the tight width does not.

Now take 16 letters that measure 180 pixels. Today they run from -6 to 174, past both ends of a 168-pixel picture. At the tightest tracking they still need about 163.1 pixels, so the letters are scaled by 136.6 / 163.1, roughly 0.84. The letter height becomes about 7.9 and the stroke about 2.5. Scaling those two fields is enough, because slant and tracking are relative to the height and penAspect is a ratio.

Scaling the style alone would not be right for BurntText, though. It uses fixed distances: 0.9 for the halo's offset, 1.6 for its blur, 0.6 and 0.7 for the lip of light, and 1.2 for the depth at which the char reaches its darkest colour. At half size a stroke is 1.5 pixels wide, so its centre is only 0.75 deep and gets 0.75 / 1.2, about 0.63, of the way to the dark tone, while the halo stays as wide as for full-size letters. So BurntText takes the scale and multiplies those distances by it. The colours and opacities stay as they are.

The baseline needs care too. With 23.8 kept for small letters, the name would sink towards the bottom edge. At full size the middle of the x-height is at 23.8 - 4.7 = 19.1, and I keep that point fixed by raising the baseline by half of the lost height. In the second example the baseline becomes about 23.0.

A blank name is the other end of the range. At present an empty string still goes through TextShapeCentred, Glow and two fills, and what a shape without strokes returns as its distance depends on the lettering code, which would have to be checked. The sensible picture in that case is a plank without lettering, so BurntName returns before it builds a shape when the name is empty or consists of spaces.

I considered refusing a long name outright, for instance with a static_assert on its length. That would stop the build, but a letter count is a poor measure of width, and the person changing the name would then have to redo the layout by hand. I also considered scaling the finished drawing with an Affine. That would mean burning the name on a separate canvas and resampling it, which blurs small strokes, whereas a smaller style is still drawn as exact shapes. There is no lower limit on the size either: an absurdly long name becomes very fine lettering, but it stays between the screws.

The picture for the present name has to stay identical, because the generator promises byte-identical files. Seven letters at this height very probably measure well under 136.6 pixels, and FitName then returns the style untouched. The scale is a letter height divided by itself, so it is exactly 1, the baseline is 23.8 minus zero, and each multiplied distance keeps its value. I take the full height from the style that SponsorStyle returns and not from the constant, so this holds even if SponsorStyle adjusts the height it is given.

A test should pin down first that the in-play paddle for the present name is unchanged pixel for pixel. The helpers are internal to this sheet, so the other cases are best checked by generating the paddle with a different kSponsor: one slightly too long, one far too long, and one blank. In the first two, the pixels of both screw heads should equal those of the blank one, apart from a possible faint trace of the halo's blur. The letters available are limited, so test names have to be built from the ones that the lettering supports.

@@ -1,5 +1,7 @@
 // Sheet 4, "Wood": a varnished wooden ball, a plank paddle with the sponsor's
 // name burnt into it, a wooden panel with a light maple inlay.
+#include <string_view>
+
 #include "tools/resgen/art.h"
 #include "tools/resgen/artkit.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr int kPaddleW = 168, kPaddleH = 35;
+// The paddle's screws: distance of the centres from the ends, radius of a head.
+constexpr double kScrewInset = 9, kScrewR = 2.7;
+// The sponsor's name at full size: letter height, stroke width and baseline in
+// pixels, tracking in letter heights.
+constexpr double kNameXHeight = 9.4, kNameWeight = 3.0, kNameBaseline = 23.8;
+constexpr double kNameTracking = 0.2;
+// The closest the letters may move together before they have to shrink.
+constexpr double kNameTightest = 0.08;
+// Wood kept between the name and a screw head, for the halo and the screw's shadow.
+constexpr double kNameMargin = 4;
+// The widest the name may be.
+constexpr double kNameRoom = kPaddleW - 2 * (kScrewInset + kScrewR + kNameMargin);
 const Rgba kBackdrop = Hex(0x24160c);
 
 // Plank grain running along x; `tone` shifts the whole plank lighter or darker.
@@ -30,22 +44,58 @@
 
 void Screw(Canvas& c, double x, double y, double angle) {
   c.Fill(Circle(x + 0.4, y + 0.5, 3.0), Rgba{0.1, 0.05, 0, 0.5});
-  c.Fill(Circle(x, y, 2.7), Linear(x - 2.7, y - 2.7, x + 2.7, y + 2.7,
-                                   {{0, Hex(0xf4e2a8)}, {0.5, Hex(0xb89450)}, {1, Hex(0x5a4218)}}));
+  c.Fill(Circle(x, y, kScrewR),
+         Linear(x - kScrewR, y - kScrewR, x + kScrewR, y + kScrewR,
+                {{0, Hex(0xf4e2a8)}, {0.5, Hex(0xb89450)}, {1, Hex(0x5a4218)}}));
   Sdf slot = Transformed(Box(-2.4, -0.45, 2.4, 0.45),
                          Affine::Rotate(angle, 0, 0).Then(Affine::Translate(x, y)));
   c.Fill(Intersect(slot, Circle(x, y, 2.3)), Hex(0x3a2a0c));
 }
 
+// The style that fits `name` between the screws: `style` itself when there is
+// room, else the letters closer together, and smaller if that is not enough.
+TextStyle FitName(std::string_view name, const TextStyle& style) {
+  double loose = TextWidth(name, style);
+  if (loose <= kNameRoom) return style;
+  TextStyle fitted = style;
+  fitted.tracking = kNameTightest;
+  double tight = TextWidth(name, fitted);
+  if (tight <= kNameRoom) {
+    // The width grows evenly with the tracking: take the loosest that fits.
+    double t = (kNameRoom - tight) / (loose - tight);
+    fitted.tracking = Lerp(kNameTightest, style.tracking, t);
+    return fitted;
+  }
+  // The rest of the style is relative to these two.
+  double scale = kNameRoom / tight;
+  fitted.xHeight *= scale;
+  fitted.weight *= scale;
+  return fitted;
+}
+
 // The name burnt into the wood: a scorched halo, charred strokes, a lip of
-// light where the edge catches the light.
-void BurntText(Canvas& c, const Sdf& text) {
-  Glow(c, Offset(text, 0.9), Hex(0x3a1a06), 1.6, 0.55);
-  c.Fill(Transformed(text, Affine::Translate(0.6, 0.7)), Rgba{1, 0.86, 0.6, 0.35});
+// light where the edge catches the light. `scale` is the size of the letters
+// relative to full size; the burn shrinks with them.
+void BurntText(Canvas& c, const Sdf& text, double scale) {
+  Glow(c, Offset(text, 0.9 * scale), Hex(0x3a1a06), 1.6 * scale, 0.55);
+  c.Fill(Transformed(text, Affine::Translate(0.6 * scale, 0.7 * scale)),
+         Rgba{1, 0.86, 0.6, 0.35});
   c.Fill(text, [&](double x, double y) {
-    double depth = Clamp01(-text(x, y) / 1.2);
+    double depth = Clamp01(-text(x, y) / (1.2 * scale));
     return Mix(Hex(0x3c1c08), Hex(0x1e0d04), depth);
   });
+}
+
+// Burns `name` into the middle of the paddle, clear of the screws. A blank name
+// leaves the plank bare.
+void BurntName(Canvas& c, std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return;
+  TextStyle full = SponsorStyle(kNameXHeight, kNameWeight, 0.0);
+  full.tracking = kNameTracking;
+  TextStyle ts = FitName(name, full);
+  // Smaller letters keep their middle at the height of the full-size ones.
+  double baseline = kNameBaseline - (full.xHeight - ts.xHeight) / 2;
+  BurntText(c, TextShapeCentred(name, kPaddleW / 2.0, baseline, ts), ts.xHeight / full.xHeight);
 }
 
 Canvas PlankPicture() {
@@ -65,11 +115,9 @@
            Linear(side ? kPaddleW - 4 : 4, 0, side ? kPaddleW - 0.5 : 0.5, 0,
                   {{0, Rgba{0, 0, 0, 0}}, {1, Rgba{0.1, 0.04, 0, 0.5}}}));
   }
-  Screw(c, 9, kPaddleH / 2.0, 0.5);
-  Screw(c, kPaddleW - 9, kPaddleH / 2.0, 2.2);
-  TextStyle ts = SponsorStyle(9.4, 3.0, 0.0);
-  ts.tracking = 0.2;
-  BurntText(c, TextShapeCentred(kSponsor, kPaddleW / 2.0, 23.8, ts));
+  Screw(c, kScrewInset, kPaddleH / 2.0, 0.5);
+  Screw(c, kPaddleW - kScrewInset, kPaddleH / 2.0, 2.2);
+  BurntName(c, kSponsor);
   return c;
 }
 
